In decodeJsonReply, each of the four refusals (bad status, unacceptable content type, nesting too deep, text that does not parse) has to hand over the response and the raw body again to build its error. Those two arguments never differ, so they hide the code and wording that do, and a new check could pass the wrong text as the body. Please have the function state once that its errors carry this response and body, so that each refusal gives only its code and description. Callers must see the same codes, descriptions, responses and bodies, with the checks in the same order.

decodeJsonReply refuses a reply in four places: a status outside 200-299, a content type that is not accepted, a body that nests too deep, and a body that does not parse. Each place calls replyError with a code, a description, response and body. The last two arguments are the same every time, because they are the function's own parameters. Only the first two arguments say anything about the check at hand.

The cause is that replyError is a free function, so it knows nothing of the reply being decoded and has to be told at each call. That is more than noise. Its description and its body are both strings, so a call that puts the wrong text in the last position still compiles. The comment above replyError says that the response and raw body travel with the error so that a caller can read what the server said. Today that promise holds only because four separate calls each keep it.

I want the promise kept in one place, inside the function that owns the two values. A local lambda named refused, declared at the top of decodeJsonReply, captures response and body by reference and takes just a code and a description. It fills the HttpError exactly as replyError does now: code, description, response, responseBody, with the other members left at their defaults. Since all four calls go through it, replyError has no job left and can go. Its comment moves to the lambda, where it explains why these two values are captured.

I considered keeping replyError and wrapping it in a one-line lambda, but then two helpers would build one error, and the four-argument form would still be there to call directly. Another way is to have the checks return a small pair of code and description, and let an outer function turn that into an HttpError. That needs an extra type, a second variant and an unpacking step, which is more machinery than four returns deserve. The lambda leaves the checks where they are and in the order they have.

Take a reply with status 500 and an HTML page as its body. Under the present lines the first check returns replyError with kHttpErrorBadServerResponse, the text "Request failed: status 500", the response and the page. Under the new lines it returns refused with the same code and text, and the lambda adds the same response and page. The content type is still not looked at, because the status check still comes first. For a reply with status 200, type "text/html", a body that is not empty and an accepted set of only "application/json", both versions give kHttpErrorCannotDecodeContentData and the text: Request failed: unacceptable content type "text/html".

Capturing by reference is safe here. The lambda never leaves decodeJsonReply, and both parameters outlive every call to it. The error itself still owns its data, because assigning to error.response and error.responseBody copies from the const references, just as replyError does. Creating the lambda copies neither the response nor the body, so a reply that decodes well pays nothing for it. The description is still taken by value and moved into the error.

The lambda returns an HttpError, as replyError does, so each return statement converts to the variant in the same way as before. The signature of decodeJsonReply stays as it is, and so do the paths that return a value: a blank body still gives a null Value, and a body that parses still gives decoded. The HTTP client and the fuzz targets that call this function therefore need no change.

Existing tests should pass untouched, since no result differs. If the tests do not already cover it, one case per refusal is worth having: status 500, a wrong content type, a body nested past kMaxJsonNesting, and a truncated text such as {"a": with status 200. Each should check the code and the description, and also that the error's response has the status that was sent and that responseBody equals the body passed in. Those last two checks pin down the part that now rests on a single piece of code.

@@ -10,18 +10,6 @@
 namespace parlivo {
 
 namespace {
-
-// The response and raw body travel with the error, so a caller can still read what the server said
-// about a failure.
-HttpError replyError(int code, std::string description, const HttpResponse& response,
-                     const std::string& body) {
-    HttpError error;
-    error.code = code;
-    error.description = std::move(description);
-    error.response = response;
-    error.responseBody = body;
-    return error;
-}
 
 // Listens to a parse for the one fault it tells apart: a number past a double's range (401
 // digits, or 1e400), which would read as no JSON at all. Builds nothing.
@@ -61,16 +49,26 @@
 std::variant<Value, HttpError> decodeJsonReply(const HttpResponse& response, const std::string& body,
                                                const std::set<std::string>& acceptableContentTypes,
                                                const ReplyListCut& cut) {
+    // The response and raw body travel with every error, so a caller can still read what the
+    // server said about a failure.
+    const auto refused = [&response, &body](int code, std::string description) {
+        HttpError error;
+        error.code = code;
+        error.description = std::move(description);
+        error.response = response;
+        error.responseBody = body;
+        return error;
+    };
     // Checked before the content type, so a 500 with an HTML page is reported as status 500 and
     // not as an unacceptable type.
     if (response.statusCode < 200 || response.statusCode > 299) {
-        return replyError(kHttpErrorBadServerResponse,
-                          text::format("Request failed: status %d", response.statusCode), response, body);
+        return refused(kHttpErrorBadServerResponse,
+                       text::format("Request failed: status %d", response.statusCode));
     }
     const std::string type = response.mimeType();
     if (!acceptableContentTypes.empty() && !body.empty() && !acceptableContentTypes.contains(type)) {
-        return replyError(kHttpErrorCannotDecodeContentData,
-                          "Request failed: unacceptable content type \"" + type + "\"", response, body);
+        return refused(kHttpErrorCannotDecodeContentData,
+                       "Request failed: unacceptable content type \"" + type + "\"");
     }
     // A body of white space alone counts as a null value, not as a parse failure.
     if (text::isBlank(body)) {
@@ -78,13 +76,13 @@
     }
     // Measured on the text before parsing, so no value nested that deep is built.
     if (nestsDeeperThan(body, kMaxJsonNesting)) {
-        return replyError(kHttpErrorCannotParseResponse, "The reply nests too deep.", response, body);
+        return refused(kHttpErrorCannotParseResponse, "The reply nests too deep.");
     }
     Value decoded = parseReplyCuttingList(body, cut);
     // The parse throws nothing: bad text comes back as a discarded value, which differs from a
     // valid JSON null.
     if (decoded.is_discarded()) {
-        return replyError(kHttpErrorCannotParseResponse, parseFailure(body), response, body);
+        return refused(kHttpErrorCannotParseResponse, parseFailure(body));
     }
     return decoded;
 }
